A headless run can give the menu one scripted click and no more, so it cannot open the options and then start the game, hold a button and slide off it, or lose the focus mid-press. Let the click text be a comma-separated list of steps run in order, one per frame: a button name, or `click`, `move`, `down` or `up` with a button name or a stage point `x:y`, `wait` with a frame count, `blur` and `focus`. A single button name must behave as today. Report bad steps and go on. Once the start command has run, report the remaining steps and do not send them.

The scripted input is a single shot today. `Frame` calls `Click` when `framesUp_` reaches `clickAfterFrames_`, and the first thing `Click` does is set `clicked_` to true. It then passes the whole of `click_` to `FindButton` and sends one `MouseDown` and one `MouseUp` at the button's centre. Nothing can follow that, whatever the caller wrote in the text.

Take the text "options, start". At present `FindButton` receives those characters as one name, finds no button, and the console says that the menu has no button "options, start" to click. The run goes on with no input at all. What I want is a click on options in the first due frame and a click on start in the next one.

The pieces of state that a sequence needs are already there. `click_` can hold the steps still to run, `clicked_` can mean that none are left, and `clickAfterFrames_` can be the frame in which the next step is due. Start sets all three afresh, so a second menu run begins cleanly. This matters because the class is declared in a header that I want to leave alone: I need no new member and no new method, only file-local helpers.

I consider a list of bare button names, which would be the smallest extension. It covers options followed by start, but it cannot express a press without a release, which is what sliding off a button or losing the focus during a press requires. Those are input paths that a window user takes: the game's input handler already forwards mouse moves, separate presses and releases, and focus changes to the menu. A few words in front of a target cover them at little extra cost.

The syntax has to keep today's meaning for a plain name. So a step whose first word is none of the known words is treated as a button name in full. "start" clicks start, and "no such" still ends in the existing message about a missing button, with the whole name in it. The one difference is that blanks around a step are ignored, so " start " now finds its button. The step words ignore letter case because I compare them with `SameName`.

Timing needs an exact rule. After each step I set `clickAfterFrames_` to `framesUp_ + 1`, so two inputs do not land in the same frame. A wait step sets it to `framesUp_` plus its count instead. For that to work with a count of zero, the `if` in `Frame` becomes a `while`: a wait of 0 leaves the next step due at once. The loop ends because every call of `Click` either takes a step off `click_` or sets `clicked_`.

With "options, wait 30, start" and an initial delay of 0, options is clicked while `framesUp_` is 0. The wait is read at 1 and moves the due frame to 31, so frames 1 to 30 carry no input and start is clicked at 31. On an 800 x 600 stage shown at 1600 x 1200, the options centre of (400, 380) becomes (800, 760), and start goes to (800, 560), the same point that the comment beside the scaling gives. A very large count is limited so that the sum with `framesUp_` cannot wrap round.

The order of work inside `Click` is the delicate part. The comment in `Frame` says that a command can stop the menu during the click, and a command could in principle start it again as well. If I took the step off `click_` after sending the input, I would overwrite what a fresh Start had just stored. So the step is copied into a local string, and `click_`, `clicked_` and `clickAfterFrames_` are all settled before the movie receives anything. The null test of `movie_` after the call stays inside the loop and still returns early.

The start command needs a decision too. `OnCommand` sets `started_`, and its comment says that the front end gives way from the next frame. A script such as "start, options" should not go on poking at a menu that has given way. `Click` therefore tests `started_` first, prints the remaining steps and ends the script. This also affects a single scripted click that falls due after someone has already started the game by hand: today it still reaches the movie, and from now on it is reported instead. I think that is right, since the menu is no longer in front.

Errors are reported per step, and the script then continues. A click on an unknown button keeps its present message. Any other step that cannot be run, such as a wait without a number or a move to an unknown name, gets a line of its own with the step's text. I prefer going on to giving up, because a headless run with a typing error in one step still has a chance to reach start. Each step is taken off the text before it is judged, so none is reported twice.

A point is written in whole stage units, because the button table uses stage units and a script should not depend on the screen size. I accept only points inside the stage. That keeps the scaled value in the range of the cast to `int32_t` for ordinary stages and screens, and it turns a mistyped coordinate into a message. The zero test on the stage size stays in front of the two divisions, as it is now. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so "30x" and "-1" are refused.

The scaling itself does not change. The two factors stay where they are, and the centre is still computed as half the sum of the edges before it is multiplied. For a button click the console line stays the same, including the button's own spelling from the table. Moves, separate presses and releases, and clicks on points get a different line that shows the step as written, because calling a point a menu button would be misleading.

The blur and focus steps go through `FocusLost` and `FocusGained`, the same calls that the window's focus changes use. A script "down start, blur, focus, up start" then exercises the case in which a press is interrupted. Whether the movie really drops the pressed button is decided in the movie code, so that is something a test should check and not something I assume here.

Tests should pin the single name first: one press and one release in the due frame, with the same coordinates and message. Next come "options, start" in consecutive frames, the 30-frame gap with a wait, and a wait of 0. I would also cover "down start, move 10:10, up 10:10", expecting three separate events, an unknown name followed by a good one, and "start, options", where the second step produces a console line and no mouse event. A command that stops the menu while steps remain deserves a case as well, since that is where the ordering in `Click` counts.

@@ -1,15 +1,19 @@
 /*
  * Runs a movie-based front end from the request for its file to its teardown. Start registers two
  * commands and a translation callback; Frame polls until the file is loaded, builds the movie, and
- * from then on makes the scripted click, refreshes the score text and advances the movie. The
+ * from then on runs the scripted input, refreshes the score text and advances the movie. The
  * input methods scale window points to the movie's viewport and forward them until the start
  * command sets started_. The static callbacks carry no object, so they find theirs through
  * g_activeMenu, which Start sets and Stop clears.
+ *
+ * The click text given to Start is a small script. One button name is the simplest one; the steps
+ * it can hold are described at EStepAction.
  */
 #include "game/GameMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,47 @@
 // The largest side that survives the cast to int32_t in ShowMovie: 2147483647 passes, 2147483648
 // counts as unknown.
 constexpr uint32_t kMaxViewportSide = static_cast<uint32_t>(INT32_MAX);
+
+constexpr char kStepSeparator = ',';
+constexpr char kPointSeparator = ':';
+constexpr char kBlanks[] = " \t";
+
+// What a step of the click script does. The script is a list of steps with commas between them; a
+// step is a button's name alone, which clicks that button, or one of these, in any letter case:
+//   click <target>   presses and releases the left mouse button there
+//   move <target>    moves the pointer there
+//   down <target>    presses the left mouse button there and holds it
+//   up <target>      releases it there
+//   wait <frames>    leaves that many frames without scripted input
+//   blur, focus      the window loses or regains the focus
+// A target is a button's name or a point "x:y" inside the stage, in whole stage units. Each input
+// takes a frame of its own: "options, wait 30, start" clicks "options", leaves 30 frames alone and
+// clicks "start" in the one after.
+enum class EStepAction : uint8_t { Click, Move, Down, Up, Wait, LoseFocus, GainFocus };
+
+struct StepWord {
+  std::string_view word;
+  EStepAction action;
+};
+constexpr StepWord kStepWords[] = {
+    {"click", EStepAction::Click},    {"move", EStepAction::Move},
+    {"down", EStepAction::Down},      {"up", EStepAction::Up},
+    {"wait", EStepAction::Wait},      {"blur", EStepAction::LoseFocus},
+    {"focus", EStepAction::GainFocus},
+};
+
+struct ScriptStep {
+  EStepAction action = EStepAction::Click;
+  std::string_view target;  // mouse steps: a button's name or a point, not looked up yet
+  uint32_t frames = 0;      // Wait only
+};
+
+// Where a mouse step points, in stage units.
+struct StageTarget {
+  const char* button = nullptr;  // the button's name; null for a point
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // Commands and translation reach the menu through the manager's plain callbacks.
 CGameMenu* g_activeMenu = nullptr;
@@ -55,6 +100,84 @@
   return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first step off the script and returns it without the blanks around it. The rest is
+// trimmed too, so a comma after the last step adds no empty step.
+std::string TakeStep(std::string& script) {
+  const std::string_view text = script;
+  const size_t comma = text.find(kStepSeparator);
+  std::string step(Trimmed(text.substr(0, comma)));
+  std::string rest(comma == std::string_view::npos ? std::string_view() : Trimmed(text.substr(comma + 1)));
+  script = std::move(rest);
+  return step;
+}
+
+// The whole text must be the number: "30x", "-1" and an empty text are refused.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when a known word comes with the wrong operand. The step's target points into `text`.
+bool ReadStep(std::string_view text, ScriptStep& step) {
+  const size_t blank = text.find_first_of(kBlanks);
+  const std::string_view word = text.substr(0, blank);
+  const StepWord* known = nullptr;
+  for (const StepWord& entry : kStepWords) {
+    if (SameName(entry.word, word)) known = &entry;
+  }
+  if (known == nullptr) {
+    // No step word: the whole text is the name of a button to click.
+    step.action = EStepAction::Click;
+    step.target = text;
+    return true;
+  }
+  const std::string_view operand =
+      blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+  step.action = known->action;
+  switch (known->action) {
+    case EStepAction::Wait:
+      return ReadNumber(operand, step.frames);
+    case EStepAction::LoseFocus:
+    case EStepAction::GainFocus:
+      return operand.empty();
+    default:
+      step.target = operand;
+      return !operand.empty();
+  }
+}
+
+// A button's centre, or a point written as "x:y". Points outside the stage are refused.
+bool FindTarget(std::string_view text, const uikit::SMovieInfo& info, StageTarget& target) {
+  if (const GameMenuButton* button = CGameMenu::FindButton(text)) {
+    target.button = button->name;
+    target.x = (button->left + button->right) * 0.5f;
+    target.y = (button->top + button->bottom) * 0.5f;
+    return true;
+  }
+  const size_t colon = text.find(kPointSeparator);
+  if (colon == std::string_view::npos) return false;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  if (!ReadNumber(Trimmed(text.substr(0, colon)), x)) return false;
+  if (!ReadNumber(Trimmed(text.substr(colon + 1)), y)) return false;
+  if (x >= info.stageWidth || y >= info.stageHeight) return false;
+  target.button = nullptr;
+  target.x = static_cast<float>(x);
+  target.y = static_cast<float>(y);
+  return true;
+}
+
+void PrintBadStep(const std::string& text) {
+  qv::GetConsoleRepository().Print(kGameColour, 0, "Game: the menu script cannot run \"%s\"\n", text.c_str());
+}
+
 }  // namespace
 
 CGameMenu::~CGameMenu() { Stop(); }
@@ -69,13 +192,16 @@
   // twice. On a menu that never started, each step of Stop finds a null pointer and does nothing.
   Stop();
   // A side past the signed 32-bit range is no viewport the movie can take: such a size counts as
-  // unknown, so the movie, its viewport and the click all keep to the stage size.
+  // unknown, so the movie, its viewport and the scripted input all keep to the stage size.
   const bool fits = width <= kMaxViewportSide && height <= kMaxViewportSide;
   // Both sides are dropped together: 3000000000 x 1080 becomes 0 x 0, not 0 x 1080.
   width_ = fits ? width : 0;
   height_ = fits ? height : 0;
+  // The steps still to run: Click takes them off the front, and sets clicked_ with the last one.
   click_ = std::move(click);
   clicked_ = false;
+  // The frame in which the next step is due. The caller chooses it for the first step, Click for
+  // those that follow.
   clickAfterFrames_ = clickAfterFrames;
   framesUp_ = 0;
   started_ = false;
@@ -114,9 +240,10 @@
     ShowMovie();
     if (movie_ == nullptr) return;
   }
-  // The count is tested before it is raised: with clickAfterFrames_ 0 the click comes in the frame
-  // that built the movie, with 2 in the third frame.
-  if (!clicked_ && !click_.empty() && framesUp_ >= clickAfterFrames_) {
+  // The count is tested before it is raised: with clickAfterFrames_ 0 the first step comes in the
+  // frame that built the movie, with 2 in the third frame. A step that sends input makes the next
+  // one due a frame later, so the loop goes round again only after "wait 0".
+  while (!clicked_ && !click_.empty() && framesUp_ >= clickAfterFrames_) {
     Click();
     if (movie_ == nullptr) return;  // a command stopped the menu
   }
@@ -168,29 +295,85 @@
   if (score_ != nullptr) score_->SetPosition(qv::UIPoint{kScoreMargin, kScoreMargin});
 }
 
+// Runs the next step of the script and leaves the others in click_. A step that cannot be run is
+// reported, and the script goes on with the one after it.
 void CGameMenu::Click() {
-  // Set before the lookup, so that a name matching no button is reported once and not in every
-  // frame.
-  clicked_ = true;
-  const GameMenuButton* button = FindButton(click_);
+  // Once the start command ran, the menu takes no input from the script, as it takes none from the
+  // window.
+  if (started_) {
+    qv::GetConsoleRepository().Print(kGameColour, 0, "Game: the menu gave way, script steps left out: %s\n",
+                                     click_.c_str());
+    clicked_ = true;
+    return;
+  }
+  // All of this is settled before the movie gets any input: a command that runs inside the input
+  // may stop the menu or start it again with another script. It also means that a bad step is
+  // reported once and not in every frame.
+  const std::string text = TakeStep(click_);
+  clicked_ = click_.empty();
+  clickAfterFrames_ = framesUp_ + 1;
+  ScriptStep step;
+  if (!ReadStep(text, step)) {
+    PrintBadStep(text);
+    return;
+  }
+  switch (step.action) {
+    case EStepAction::Wait:
+      // This frame is the first of those that pass. The limit keeps the sum from wrapping round.
+      clickAfterFrames_ = framesUp_ + std::min<uint32_t>(step.frames, UINT32_MAX - framesUp_);
+      return;
+    case EStepAction::LoseFocus:
+    case EStepAction::GainFocus:
+      qv::GetConsoleRepository().Print(kGameColour, 0, "Game: menu script: %s\n", text.c_str());
+      if (step.action == EStepAction::LoseFocus) {
+        FocusLost();
+      } else {
+        FocusGained();
+      }
+      return;
+    default:
+      break;
+  }
   const uikit::IMovie* kit = movie_->GetKitMovie();
   const uikit::SMovieInfo info = kit != nullptr ? kit->Info() : uikit::SMovieInfo{};
+  StageTarget target;
   // The stage size test also guards the two divisions below against zero.
-  if (button == nullptr || info.stageWidth == 0 || info.stageHeight == 0) {
-    qv::GetConsoleRepository().Print(kGameColour, 0, "Game: the menu has no button \"%s\" to click\n",
-                                     click_.c_str());
+  if (info.stageWidth == 0 || info.stageHeight == 0 || !FindTarget(step.target, info, target)) {
+    if (step.action == EStepAction::Click) {
+      qv::GetConsoleRepository().Print(kGameColour, 0, "Game: the menu has no button \"%s\" to click\n",
+                                       std::string(step.target).c_str());
+    } else {
+      PrintBadStep(text);
+    }
     return;
   }
   const float scaleX = static_cast<float>(width_) / static_cast<float>(info.stageWidth);
   const float scaleY = static_cast<float>(height_) / static_cast<float>(info.stageHeight);
   // With an 800 x 600 stage on a 1600 x 1200 screen, "start" has its centre at (400, 280) in stage
   // units and is clicked at (800, 560).
-  const auto x = static_cast<int32_t>((button->left + button->right) * 0.5f * scaleX);
-  const auto y = static_cast<int32_t>((button->top + button->bottom) * 0.5f * scaleY);
-  qv::GetConsoleRepository().Print(kGameColour, 0, "Game: clicking the menu button \"%s\" at (%d, %d)\n",
-                                   button->name, x, y);
-  movie_->MouseDown(kLeftButton, x, y);
-  movie_->MouseUp(kLeftButton, x, y);
+  const auto x = static_cast<int32_t>(target.x * scaleX);
+  const auto y = static_cast<int32_t>(target.y * scaleY);
+  if (step.action == EStepAction::Click && target.button != nullptr) {
+    qv::GetConsoleRepository().Print(kGameColour, 0, "Game: clicking the menu button \"%s\" at (%d, %d)\n",
+                                     target.button, x, y);
+  } else {
+    qv::GetConsoleRepository().Print(kGameColour, 0, "Game: menu script: %s at (%d, %d)\n", text.c_str(), x, y);
+  }
+  switch (step.action) {
+    case EStepAction::Move:
+      movie_->MouseMove(x, y);
+      break;
+    case EStepAction::Down:
+      movie_->MouseDown(kLeftButton, x, y);
+      break;
+    case EStepAction::Up:
+      movie_->MouseUp(kLeftButton, x, y);
+      break;
+    default:
+      movie_->MouseDown(kLeftButton, x, y);
+      movie_->MouseUp(kLeftButton, x, y);
+      break;
+  }
 }
 
 qv::InputPoint CGameMenu::ToScreen(qv::InputPoint point, GameWindowSize window) const {
@@ -319,7 +502,8 @@
   // Replaces the text of the previous command. Options called with the number 1 gives "ShowOptions
   // (1)"; without an argument the brackets stay empty.
   menu->commandRan_ = std::string(name) + " (" + ArgumentText(args, count) + ")";
-  // The game is on: the front end gives way from the next frame.
+  // The game is on: the front end gives way from the next frame, and Click leaves out the steps
+  // that the script still holds.
   if (userValue == 0) menu->started_ = true;
   qv::GetConsoleRepository().Print(kGameColour, 0, "Game: menu command %s\n", menu->commandRan_.c_str());
 }
